A test can aim a failure only by its number among all writes and syncs, so one extra write elsewhere moves it to another call. A failing write always reports ENOSPC and a failing sync EIO, and the program can be killed before a write but not halfway through it.

Let tests narrow the counted and failing calls with DISK_CALLS_KIND ("write" or "sync") and DISK_CALLS_FILE (a shell pattern), choose a common disk error by name with DISK_CALLS_ERROR, and set DISK_CALLS_HOW to "torn" to die after half a write. An unknown kind, or an unknown error when one is needed, must abort the program. Without the new settings, nothing changes.

Fails takes no arguments. It increments one static count each time it is asked and compares that count with DISK_CALLS_FAIL. WriteToDisk asks it for every write to the watched folder, and Sync asks it for every sync whose file has a name there. So the number a test passes is a position in the combined sequence of writes and syncs over all watched files.

That makes the number fragile. Suppose a program writes 100 bytes to a file called journal, writes 40 bytes to index, syncs journal and then syncs index. A test that wants the sync of index to fail has to set DISK_CALLS_FAIL to 4. If the program later gains a second write to journal, call 4 becomes the sync of journal. The test still sees a failure, but it is no longer the failure it was written for.

The cure is to let the test say which calls count. Both callers of Fails already have the file's name at hand, and each of them knows whether it is a write or a sync. I therefore pass both to Fails, and a new helper, Counts, compares them with DISK_CALLS_KIND and DISK_CALLS_FILE. In the example, the test sets the kind to sync, the file to index and the number to 1. The syncs and writes of other files then return false before the increment, so an extra write to journal changes nothing.

The early return has to come before the increment. If the filter were applied only to the result, the count would still run over every call. A test would then have to find a number that happens to fall on a matching call, which is the same fragility again. With the filter first, the mode "on" also gets a useful meaning: once the chosen call has failed, later calls that match fail too, while calls that do not match go through.

I considered a single variable holding text in the log's form, such as "write index". It would be shorter, but file names can contain spaces, and matching a bare kind against such a line would need prefix rules that are easy to get wrong. Two variables keep the questions apart, and each can be left out on its own.

For the file I use fnmatch instead of plain equality. Programs that replace a file safely often write to a temporary name with a changing suffix, and a test cannot know that suffix beforehand. A pattern such as index* covers it. A plain name is still a valid pattern for itself, unless it contains characters that are special to the shell. With flags of 0, a star also matches a slash, so a pattern can reach into subfolders; that seems right for a test tool and needs no extra setting.

The second gap is the error. WriteToDisk always sets errno to ENOSPC and Sync always sets it to EIO. A full disk and a broken one are good defaults, but a program may well treat EINTR differently from either, by trying again. Today a test cannot check that a single interrupted write is repeated. A helper, Error, takes the usual value and returns it unless DISK_CALLS_ERROR names another one. With EINTR and "once", the first write returns -1 with EINTR, and the next one goes through.

I prefer names to numbers there, because errno values differ between platforms and a bare 122 in a test tells the reader nothing. The table is short and holds the errors that writing or syncing a file can plausibly report: EIO, ENOSPC, EDQUOT, EROFS, EFBIG and EINTR. Another one costs a single entry.

The third gap is how the program can end. With "kill", Fails raises SIGKILL before it returns, so WriteToDisk never reaches the real function. For a write of 100 bytes, none of them arrives. With "short", 50 bytes arrive, but the program lives on and sees a result of 50. Neither setting leaves what a crash in the middle of a write leaves, namely half a record and no program to repair it. Recovery code exists for exactly that state.

So "torn" writes size / 2 bytes and then raises SIGKILL. For 100 bytes the file receives 50, and the program is gone before it gets a result. Today the value "torn" would simply behave like "once" and return -1 with ENOSPC. The half survives the kill, because the kernel has already taken it from the process. A write of one byte gives a half of zero bytes, so in that case "torn" leaves the same file as "kill".

A sync has no half, so "torn" needs a decision there. Returning EIO would let the program run on, which contradicts the meaning of the setting. I end the program before the sync instead, exactly as "kill" does. Fails now knows the kind, so this fits into the condition that already raises the signal.

A misspelt setting deserves care, because a filter that matches nothing makes a failure test pass without any failure. If someone sets the kind to fsync, no call would ever count. Refuse therefore puts the variable and its value in the log and aborts. The kind is checked at the first watched call. The error is checked only when a failing call has to report one, so "kill" and "torn" never look at it, and "short" does so only for a sync. A file pattern that matches nothing cannot be recognised as a mistake, so a test should still look for "failed" in the log.

Existing tests set none of the new variables. Counts then returns true for every call, the count advances as before, and Error returns ENOSPC for a write and EIO for a sync. The log also keeps its present wording: "failed" is noted at the same point, without the kind or name, since tests probably compare those lines exactly.

Tests should pin down the example above with an extra write to journal and check that the sync of index still fails. They should also check that "on" with a file pattern leaves other files writable, that EINTR arrives in errno, and that a torn write of 100 bytes leaves 50 bytes and a log whose last line is "failed". Finally, a kind of fsync should end the program with SIGABRT and leave a line beginning with "unknown DISK_CALLS_KIND".

@@ -6,7 +6,13 @@
 //                      the standard output and "frame" for a serial line before they begin; "failed" for one that fails
 //   DISK_CALLS_FAIL    number of the call to the disk that fails, 1 for the first
 //   DISK_CALLS_HOW     "once" fails that call, "on" also all that follow, "short" writes half of it and fails the rest,
-//                      "kill" ends the program there and then
+//                      "kill" ends the program there and then, "torn" writes half of it first
+//   DISK_CALLS_KIND    "write" or "sync": only such calls count for DISK_CALLS_FAIL and fail; without it both do
+//   DISK_CALLS_FILE    shell pattern for names as in the log: only calls for such files count and fail; without it all
+//                      do
+//   DISK_CALLS_ERROR   name of the error that a failing call reports, one of those in Error(); without it ENOSPC for a
+//                      write and EIO for a sync
+// An unknown kind, or an unknown error when one is to be reported, is noted in the log and aborts the program.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +22,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +49,13 @@
     real(log, line.data(), line.size());
 }
 
+/// Ends the program for a setting that means nothing, so that no test passes for want of a failure.
+[[noreturn]] void Refuse(const char* name)
+{
+    Note(std::string("unknown ") + name + ' ' + Variable(name));
+    std::abort();
+}
+
 /// The file's name, when it is on the disk that is watched.
 std::string NameOnDisk(int fd)
 {
@@ -51,30 +65,78 @@
     return size > 0 && std::strncmp(path, folder.c_str(), folder.size()) == 0 ? path + folder.size() : "";
 }
 
-/// True when this call to the disk is the one to fail, or behind it.
-bool Fails()
+/// True when a call of that kind, "write" or "sync", for that file is among those that the test has chosen.
+bool Counts(const std::string& kind, const std::string& name)
+{
+    const std::string wanted = Variable("DISK_CALLS_KIND");
+    if (!wanted.empty() && wanted != "write" && wanted != "sync") {
+        Refuse("DISK_CALLS_KIND");
+    }
+    const std::string pattern = Variable("DISK_CALLS_FILE");
+    return (wanted.empty() || wanted == kind) &&
+           (pattern.empty() || fnmatch(pattern.c_str(), name.c_str(), 0) == 0);
+}
+
+/// True when this call to the disk is the one to fail, or behind it. Calls that do not count never fail.
+bool Fails(const std::string& kind, const std::string& name)
 {
     static const long chosen = std::atol(Variable("DISK_CALLS_FAIL").c_str());
     static long count = 0;
+    if (!Counts(kind, name)) {
+        return false;
+    }
     ++count;
     if (chosen > 0 && count == chosen) {
         Note("failed");
-        if (Variable("DISK_CALLS_HOW") == "kill") {
+        const std::string how = Variable("DISK_CALLS_HOW");
+        // A sync has no half that could be done first.
+        if (how == "kill" || (how == "torn" && kind == "sync")) {
             raise(SIGKILL);
         }
     }
     return chosen > 0 && (count == chosen || (count > chosen && Variable("DISK_CALLS_HOW") == "on"));
+}
+
+/// The error that a failing call reports: the one that the test asks for, else `usual`.
+int Error(int usual)
+{
+    static const struct {
+        const char* name;
+        int number;
+    } known[] = {
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EROFS", EROFS},
+        {"EFBIG", EFBIG},
+        {"EINTR", EINTR},
+    };
+    const std::string wanted = Variable("DISK_CALLS_ERROR");
+    if (wanted.empty()) {
+        return usual;
+    }
+    for (const auto& error : known) {
+        if (wanted == error.name) {
+            return error.number;
+        }
+    }
+    Refuse("DISK_CALLS_ERROR");
 }
 
 /// To the disk with `real`, which takes a buffer's size.
 template <class Write>
 ssize_t WriteToDisk(const std::string& name, std::size_t size, Write real)
 {
-    if (Fails()) {
-        if (Variable("DISK_CALLS_HOW") == "short") {
-            return real(size / 2);
-        }
-        errno = ENOSPC;
+    if (Fails("write", name)) {
+        const std::string how = Variable("DISK_CALLS_HOW");
+        if (how == "short" || how == "torn") {
+            const ssize_t half = real(size / 2);
+            if (how == "torn") {
+                raise(SIGKILL);
+            }
+            return half;
+        }
+        errno = Error(ENOSPC);
         return -1;
     }
     const ssize_t result = real(size);
@@ -85,8 +147,8 @@
 int Sync(int fd, const char* function)
 {
     const std::string name = NameOnDisk(fd);
-    if (!name.empty() && Fails()) {
-        errno = EIO;
+    if (!name.empty() && Fails("sync", name)) {
+        errno = Error(EIO);
         return -1;
     }
     const int result = Real<int(int)>(function)(fd);
